The closing tests say the panel stops both axes on its way out, but their closing cases set just pan moving, and just pan is checked for standing still afterwards. A tilt axis left running would go unnoticed. Cover closing by Escape, close box, SIGTERM, SIGHUP and SIGINT during a tilt go-to, and require both axes to come to rest, with a failure telling what the axis last answered.

The closing test waits for `Bs128` and `As128`, then for the panel's exit, and finally asks the simulator whether the axis has really stopped. That last question goes through `PanComesToRest`, which only considers lines starting with `axis node=1 `. The cases have the same bias: they jog with `click 1042` or start a go-to with `type 1057 300` and `click 1060`, and their moving frames are `A>010` and `A>004`. So tilt is told to stop in a test where it has never moved, and nobody asks whether it stands still.

Suppose the simulator answers `where` with a node 1 line containing `moving=0` and a node 2 line containing `moving=1`. Today `PanComesToRest` returns true on the node 1 line and the test passes with tilt still running. With `AxisComesToRest(2)` the node 1 line is skipped, the node 2 line is kept as the last answer, and the question is repeated until that line has `moving=0` or 20 seconds have passed. In the latter case the check fails and quotes the node 2 line.

I give the helper a node parameter instead of writing a second one for tilt, because the two loops would differ in a single digit. One helper that waits for both axes at once is also possible, but separate calls let each expectation name its axis. The failure message is added inside the helper because the bare false from `PanComesToRest` does not distinguish a simulator that answers nothing from an axis that keeps moving. The trailing space in the tag stays, so node 1 cannot match a longer number.

Calling the helper twice leaves one thing to consider. The first call returns as soon as it has read the node 1 line, so the node 2 line of the same answer may still be waiting in the pipe and be read by the second call. That is harmless: the checks come after the wait for the panel's exit, so a tilt axis reported at rest has nobody left to start it again. If the leftover line says `moving=1`, the loop simply asks again. I assume that the node 2 line carries the same `moving=` field as the node 1 line, which is probably so since both describe an axis, but it is worth confirming against the simulator.

For the tilt cases I use `type 1058 80` with `click 1071` and wait for `B<004`. The simulator should start tilt at 100 degrees, so a go-to to 80 runs in the CCW direction. The five cases use the same closing actions as the pan cases: `key Escape`, `close`, and signals 15, 1 and 2. The existing order of expectations still suits them: a go-to that ends with its own tilt stops may produce extra `Bs128` frames, but `SeeFrame` skips those while it looks for `As128`. What these cases pin down is that the panel stops a moving tilt axis as well as a moving pan axis, and that both stand still once its process has ended.

@@ -113,19 +113,24 @@
     return std::stod(answer.substr(3));
   }
 
-  // Asks the simulator until the pan axis stands still.
-  bool PanComesToRest() {
+  // Asks the simulator until the axis of `node` stands still; a test failure says what
+  // it answered last.
+  bool AxisComesToRest(int node) {
+    const std::string tag = "axis node=" + std::to_string(node) + " ";
+    std::string last = "(nothing)";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       sim_->WriteLine("where");
       for (std::optional<std::string> line; (line = sim_->ReadLine(5s));) {
-        if (line->rfind("axis node=1 ", 0) == 0) {
+        if (line->rfind(tag, 0) == 0) {
           if (line->find("moving=0") != std::string::npos)
             return true;
+          last = *line;
           break;
         }
       }
     }
+    ADD_FAILURE() << "node " << node << " did not come to rest, last answer \"" << last << '"';
     return false;
   }
 
@@ -246,7 +251,8 @@
   ASSERT_TRUE(SeeFrame("Bs128"));
   ASSERT_TRUE(SeeFrame("As128"));
   EXPECT_EQ(panel_->Wait(20s), std::optional<int>(0));
-  EXPECT_TRUE(PanComesToRest()) << "the axis brakes to a stop";
+  EXPECT_TRUE(AxisComesToRest(1)) << "pan brakes to a stop";
+  EXPECT_TRUE(AxisComesToRest(2)) << "tilt brakes to a stop";
   // The device's lock goes with the panel, however it ended.
   const char* locks = std::getenv("QUILLON_LOCK_DIR");
   ASSERT_NE(locks, nullptr);
@@ -267,7 +273,13 @@
         ClosingCase{"CloseBoxDuringGoto", {"type 1057 300", "click 1060"}, "A>004", "close"},
         ClosingCase{"SigtermWhileJogging", {"click 1042"}, "A>010", "signal 15"},
         ClosingCase{"SighupDuringGoto", {"type 1057 300", "click 1060"}, "A>004", "signal 1"},
-        ClosingCase{"SigintWhileJogging", {"click 1042"}, "A>010", "signal 2"}),
+        ClosingCase{"SigintWhileJogging", {"click 1042"}, "A>010", "signal 2"},
+        // Tilt starts at 100, so a go-to to 80 runs CCW.
+        ClosingCase{"EscapeDuringTiltGoto", {"type 1058 80", "click 1071"}, "B<004", "key Escape"},
+        ClosingCase{"CloseBoxDuringTiltGoto", {"type 1058 80", "click 1071"}, "B<004", "close"},
+        ClosingCase{"SigtermDuringTiltGoto", {"type 1058 80", "click 1071"}, "B<004", "signal 15"},
+        ClosingCase{"SighupDuringTiltGoto", {"type 1058 80", "click 1071"}, "B<004", "signal 1"},
+        ClosingCase{"SigintDuringTiltGoto", {"type 1058 80", "click 1071"}, "B<004", "signal 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelE2eTest, AboutBoxFromTheContextMenu) {
